In the plugin, the mono and stereo delay-line exchange in run() is written out as two separate loops, and only the stereo one explains why inputs are read before outputs are written. The frames-times-channels size of a block is spelled out by hand wherever the line is sized, and both worker callbacks repeat the same size check and copy of the rebuild message. A fix to one copy can easily miss the others. State each of these rules once. Output, latency, worker status codes and the absence of allocation in run() must stay exactly as they are.

The core of run() is an exchange: each output frame is read from the slot in line_ that the same input frame then takes. Today that exchange exists twice, once in the branch for ch equal to 1 and once in the else branch for two channels. Both do the same work; only the number of samples per frame differs. The stereo branch carries the comment about a host handing over the same buffer for an input and an output, while the mono branch satisfies the same rule silently through its local x.

That ordering is the part worth protecting. If someone changes one loop, for example to store the input before reading the slot, nothing in the other loop reminds them that the two must agree. A mistake there would not crash; it would emit undelayed samples or, only with some hosts, leak one channel into another. I want a single body with the comment directly above it.

I make the exchange a function template over the channel count, exchange_frames, in the anonymous namespace. For each frame it reads every channel's input into a small local array, then writes each output from the slot and stores the input in its place. A plain runtime channel count would also remove the duplication, but it would put a variable-length inner loop in the audio path. With the count as a template argument, the inner loops have a constant bound of 1 or 2, which the compiler can probably unroll, so the cost should stay close to that of the hand-written loops.

Choosing between the two instantiations still needs one test of channels_ in run(), exactly where the present if stands. In the mono case only element 0 of inputs_ and outputs_ is touched, as now, so an unset second pointer is never dereferenced. The plugin is built for one or two channels, and the else path keeps meaning two.

The indexing changes slightly, so I check it on an example. Take a stereo instance with block_frames_ at 16, position_ at 14 and a call with frames at 4. Under the present lines, room is 2, n is 2, and slot points 28 samples into the line. The loop copies samples 28 and 29 to the left and right outputs at frame 0, stores the inputs of frame 0 there, and does the same for frame 1 with samples 30 and 31. Then position_ reaches 16 and end_block() runs, which sets position_ back to 0.

In the second round done is 2. If the block setting has not changed, room is 16 and n is 2, slot is the start of the line, and in_l is inputs_[0] + 2. Under the new lines the offsets are again 28 and then 0. The frame index now starts at done instead of the pointers being advanced by it, so the second round reads inputs_[0][2] and inputs_[0][3], the same addresses as before. The slot pointer moves on by the channel count after each frame, which matches slot[2 * f] and slot[2 * f + 1] in stereo and slot[f] in mono.

Shared buffers need a closer look, because that is the case the comment exists for. Suppose the left input and the right output are one buffer. For a given frame the local array already holds both inputs when the right output is written, so overwriting the left input does no harm. Later frames have not been written yet, so their inputs are intact too. The new loop interleaves output writes and slot writes per channel, whereas the present one writes both outputs first. That makes no difference, since the line is the plugin's own storage and does not overlap the host's buffers.

The second repetition is the size of a run of interleaved frames. The expression static_cast<size_t>(frames * channels) appears in warm_up, in the constructor's reserve, in the first assign in run() and in the resize in end_block(), and the slot offset is the same product with the cast placed differently. I give it one small function, samples_in. The largest value is kMaxBlock times two channels, 16384, so whether the cast comes before or after the multiplication does not matter. The reserved capacity stays the same, and the later assign and resize still fit inside it without allocating.

The third repetition is in work() and work_response(). Each one compares size with sizeof(Rebuild), returns LV2_WORKER_ERR_UNKNOWN on a mismatch, declares a Rebuild and fills it with memcpy. I move the check and the copy into read_message, which reports success as a bool. The callbacks keep the status code, because that is their contract with the host. Rebuild is a private struct of Plugin, so a free function outside the class cannot name it; a template that deduces the message type can take it without any change to the class declaration.

On that path the behaviour stays the same. Rebuild holds two int32_t members, so its size is 8 bytes. A message of 4 bytes gives LV2_WORKER_ERR_UNKNOWN from both callbacks today, before data is read, and it still does, because read_message compares the size before it copies. With 8 bytes, work() still overwrites built with the result of the rebuild and responds with the whole struct, and work_response() still branches on built. The memcpy stays, since nothing promises that the host's data pointer is aligned for a Rebuild.

I consider going further and also folding the two reads of the on/off controls into a helper, but each is a single comparison with its own fallback, and a wrapper would hide more than it saves. All three helpers stay in the anonymous namespace, so the class interface is untouched and the code that constructs a Plugin compiles as before.

A test should pin down the exchange rather than the helpers. With bypass on, mono and stereo instances should return their input delayed by exactly one block, for host counts that divide the block and for counts that straddle its end, such as 4 frames arriving at position 14 of 16. The same runs should be repeated with input and output buffers shared, including crossed channels in stereo. For the worker, a message of the wrong size should yield LV2_WORKER_ERR_UNKNOWN from both callbacks.

@@ -7,6 +7,36 @@
 namespace corvassa::lv2 {
 
 namespace {
+
+// The samples that a run of interleaved frames takes in the line.
+size_t samples_in(int32_t frames, int channels) {
+    return static_cast<size_t>(frames * channels);
+}
+
+// Puts count frames out of the line, from slot on, into the outputs, and the
+// inputs' frames in their place; first is the host's index of the first one.
+template <int Channels>
+void exchange_frames(const float* const* inputs, float* const* outputs, uint32_t first,
+                     uint32_t count, float* slot) {
+    for (uint32_t f = first; f < first + count; ++f, slot += Channels) {
+        // Every input is read before any output is written: a host may hand
+        // the same buffer for an input and an output.
+        float frame[Channels];
+        for (int c = 0; c < Channels; ++c) frame[c] = inputs[c][f];
+        for (int c = 0; c < Channels; ++c) {
+            outputs[c][f] = slot[c];
+            slot[c] = frame[c];
+        }
+    }
+}
+
+// Copies a message out of the worker's bytes; false when the size is wrong.
+template <typename Message>
+bool read_message(uint32_t size, const void* data, Message& message) {
+    if (size != sizeof message) return false;
+    std::memcpy(&message, data, sizeof message);
+    return true;
+}
 
 // Runs one block on a chain nobody keeps, so that whatever the library sets
 // up on its first block in the process (its choice of code path, the math
@@ -15,7 +45,7 @@
     AudioProcessor chain(AudioParams(), kPhoneDevice);
     chain.apply(AudioParams());
     AudioBuffer block;
-    block.samples.assign(static_cast<size_t>(kMinBlock * channels), 0.25f);
+    block.samples.assign(samples_in(kMinBlock, channels), 0.25f);
     block.channels = channels;
     block.sample_rate = sample_rate;
     chain.process(block);
@@ -33,7 +63,7 @@
         if (std::strcmp(features[i]->URI, LV2_WORKER__schedule) == 0)
             schedule_ = static_cast<const LV2_Worker_Schedule*>(features[i]->data);
     }
-    line_.samples.reserve(static_cast<size_t>(kMaxBlock * channels));
+    line_.samples.reserve(samples_in(kMaxBlock, channels));
     line_.channels = channels;
     line_.sample_rate = sample_rate_;
     warm_up(channels, sample_rate_);
@@ -78,39 +108,16 @@
         // The first block's length; the line's storage is reserved for the
         // largest, so resizing allocates nothing.
         block_frames_ = block_setting();
-        line_.samples.assign(static_cast<size_t>(block_frames_ * channels_), 0.0f);
+        line_.samples.assign(samples_in(block_frames_, channels_), 0.0f);
         started_ = true;
     }
-    const int ch = channels_;
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t room = static_cast<uint32_t>(block_frames_ - position_);
         const uint32_t n = frames - done < room ? frames - done : room;
-        float* slot = line_.samples.data() + static_cast<size_t>(position_) * ch;
-        if (ch == 1) {
-            const float* in = inputs_[0] + done;
-            float* out = outputs_[0] + done;
-            for (uint32_t f = 0; f < n; ++f) {
-                const float x = in[f];
-                out[f] = slot[f];
-                slot[f] = x;
-            }
-        } else {
-            const float* in_l = inputs_[0] + done;
-            const float* in_r = inputs_[1] + done;
-            float* out_l = outputs_[0] + done;
-            float* out_r = outputs_[1] + done;
-            // Both inputs are read before either output is written: a host
-            // may hand the same buffer for an input and an output.
-            for (uint32_t f = 0; f < n; ++f) {
-                const float l = in_l[f];
-                const float r = in_r[f];
-                out_l[f] = slot[2 * f];
-                out_r[f] = slot[2 * f + 1];
-                slot[2 * f] = l;
-                slot[2 * f + 1] = r;
-            }
-        }
+        float* slot = line_.samples.data() + samples_in(position_, channels_);
+        if (channels_ == 1) exchange_frames<1>(inputs_, outputs_, done, n, slot);
+        else exchange_frames<2>(inputs_, outputs_, done, n, slot);
         done += n;
         position_ += static_cast<int32_t>(n);
         if (position_ == block_frames_) end_block();
@@ -130,7 +137,7 @@
     if (next_frames != block_frames_) {
         // Within the reserved storage: a longer line starts its new frames
         // as silence, a shorter one drops the frames beyond its end.
-        line_.samples.resize(static_cast<size_t>(next_frames * channels_), 0.0f);
+        line_.samples.resize(samples_in(next_frames, channels_), 0.0f);
         block_frames_ = next_frames;
     }
     position_ = 0;
@@ -183,17 +190,15 @@
 LV2_Worker_Status Plugin::work(LV2_Worker_Respond_Function respond,
                                LV2_Worker_Respond_Handle handle, uint32_t size,
                                const void* data) {
-    if (size != sizeof(Rebuild)) return LV2_WORKER_ERR_UNKNOWN;
     Rebuild answer;
-    std::memcpy(&answer, data, sizeof answer);
+    if (!read_message(size, data, answer)) return LV2_WORKER_ERR_UNKNOWN;
     answer.built = pool_.rebuild(answer.slot) ? 1 : 0;
     return respond(handle, sizeof answer, &answer);
 }
 
 LV2_Worker_Status Plugin::work_response(uint32_t size, const void* data) {
-    if (size != sizeof(Rebuild)) return LV2_WORKER_ERR_UNKNOWN;
     Rebuild answer;
-    std::memcpy(&answer, data, sizeof answer);
+    if (!read_message(size, data, answer)) return LV2_WORKER_ERR_UNKNOWN;
     if (answer.built != 0) pool_.rebuilt(answer.slot);
     else pool_.unclaim(answer.slot);
     return LV2_WORKER_SUCCESS;
